The real-time safety test for processBlock does not drive the processor the way a host does. A run is always 20 blocks, so with one-sample blocks it ends after 20 samples, and the TYPE switch gets only 10 of them. Each call also brings exactly the block size given to prepareToPlay, although hosts may send shorter blocks. Please make every run cover a useful stretch of continuous audio whatever the block size, and add runs in which block lengths vary below the prepared size. A failure should also say how long the offending block was.

The parameterised test prepares the processor for blockSize, starts a thread, and makes 20 processBlock calls with a RealtimeGuard around each one. The loop bound is a count of blocks, not of samples, so the amount of audio behind each result depends entirely on the block size. At 4096 the run covers 81920 samples, at 64 it covers 1280, and at 1 it covers 20.

That last figure is the real weakness. The engine works on a 128-sample control grid, as OctaveEngine::gridSize declares, so a run of 20 samples ends inside the first grid cell. Work that happens at a later cell boundary is never reached with one-sample blocks. The octave voices also collect samples into larger blocks for their pitch shifter, so that work probably never happens in such a run either. The test passes there largely because little has been exercised.

The TYPE switch suffers in the same way. It is made at block 10, which leaves 10 more samples at block size 1. The engine fades between modes, and I still have to check how long that fade is, but it can hardly finish in 10 samples. The switch matters here because it moves the processor from one set of voices to the other.

The input has a related problem. The noise holds two blocks and block i copies the half chosen by i % 2, so at block size 1 the processor would hear the same two samples in turn for as long as the run lasted. Extending the loop alone would therefore give a long run of a very poor signal. I want one noise stream as long as the run, with each block starting where the one before it ended.

The second gap is that the buffer passed to processBlock always has the prepared length. The argument of prepareToPlay is called maximumBlockSize, so it is an upper limit, and hosts do send less, for example around automation points or loop ends. A buffer that is resized to match the incoming length would allocate on exactly those calls, and the present runs would not notice it.

I put the run's shape in one helper, blockLengths, which returns the length of each call. It keeps adding lengths until there are at least 20 blocks and at least 128 grid cells, which is 16384 samples. Keeping the minimum of 20 means the larger sizes lose nothing. Simply raising the fixed count would be simpler, but a count large enough for one-sample blocks would make the 4096 runs needlessly long.

For uneven delivery the helper cycles through the prepared size, one sample, a third of the prepared size, and one sample less than the prepared size. A fixed cycle is better than random lengths, because a failure repeats at the same block. It starts with a full block and then drops to a single sample, which is the sharpest change a host can make within the limit without sending an empty block. The third only makes sense from a prepared size of 3 upwards, so the uneven runs start at 64, and one-sample blocks stay with the full-block runs.

Two examples show the difference. With block size 1 and full blocks, the present loop makes 20 calls and switches TYPE at call 10; the new one makes 16384 calls and switches at call 8192, leaving 8192 samples after the switch. With a prepared size of 1000, the present loop only ever passes 1000 samples. The uneven run passes 1000, 1, 333 and 999 in turn and reaches 17331 samples after 29 blocks, with the switch at block 14. At 4096 with full blocks there are still 20 calls and the switch is still at block 10.

Some details follow from this. The MIDI controller value is the block index, which now goes far beyond 127, so it has to wrap at 128. The shorter block is passed as an AudioBuffer that refers to the existing channel data, and it is created before the guard, so the test's own preparation cannot be counted. Building the list of lengths and the noise happens on the test thread before the audio thread starts, so it stays outside the guard as well.

The three expectations keep their meaning: no failed block, no allocations, no locks. Because lengths now vary, a block index alone says little, so the first expectation also prints the number of samples in that block. That message reads lengths at failedBlock, which is safe because googletest evaluates the streamed message only when the comparison fails, and then failedBlock is a valid index.

I keep the uneven runs in an instantiation of their own instead of combining both deliveries with all sizes, since size 1 has no shorter block to offer. This adds 16 runs to the existing 20. I considered also expecting the engine to report the new mode after the run, but that depends on the fade length I have yet to check, so the test pins only what its name promises: no allocation and no lock inside processBlock.

@@ -6,6 +6,8 @@
 #include "support/Signals.h"
 
 #include <mutex>
+#include <numeric>
+#include <tuple>
 #include <vector>
 #include <thread>
 
@@ -24,13 +26,30 @@
     EXPECT_GE (guard.locks(), 1);
 }
 
-// Each parameter is a (block size, TYPE value, channel count) tuple.
-class ProcessBlockIsRealtimeSafe : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// The length of each processBlock call in one run. A run has at least 20 blocks and spans at least
+// 128 cells of the engine's control grid, so that short blocks get as far as long ones.
+// Full delivery always brings the prepared block size. Uneven delivery cycles through four lengths
+// up to that size, as a host may; it needs a prepared block size of 3 or more.
+static std::vector<int> blockLengths (bool uneven, int blockSize)
+{
+    constexpr size_t minimumBlocks = 20;
+    constexpr int minimumSamples = 128 * drvl::OctaveEngine::gridSize;
+    const int cycle[] = { blockSize, 1, blockSize / 3, blockSize - 1 };
+
+    std::vector<int> lengths;
+    for (int total = 0; total < minimumSamples || lengths.size() < minimumBlocks; total += lengths.back())
+        lengths.push_back (uneven ? cycle[lengths.size() % 4] : blockSize);
+    return lengths;
+}
+
+// Each parameter is a (prepared block size, TYPE value, channel count, uneven delivery) tuple.
+class ProcessBlockIsRealtimeSafe : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P (ProcessBlockIsRealtimeSafe, AtThisBlockSizeTypeAndChannelCount)
 {
     // Plain variables: clang does not let the audio lambda capture structured bindings.
     const int blockSize = std::get<0> (GetParam()), type = std::get<1> (GetParam()), channels = std::get<2> (GetParam());
+    const bool uneven = std::get<3> (GetParam());
     DRVLProcessor p;
     // Only the mono case changes the bus layout; two-channel runs keep the processor's default
     // layout.
@@ -52,31 +71,39 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    // Two blocks of noise; block i copies the half chosen by i % 2, so the input alternates from
-    // block to block.
-    const auto noise = signals::noise (blockSize * 2, 0.3f);
+    const auto lengths = blockLengths (uneven, blockSize);
+    const int numBlocks = (int) lengths.size();
+    // One stream of noise as long as the run; each block continues where the one before it ended.
+    const auto noise = signals::noise (std::accumulate (lengths.begin(), lengths.end(), 0), 0.3f);
 
     // The whole run happens on a thread of its own, as a host's audio thread.
     int allocations = 0, locks = 0, failedBlock = -1;
     std::thread audio ([&] {
-        for (int i = 0; i < 20; ++i)
+        int position = 0;
+        for (int i = 0; i < numBlocks; ++i)
         {
+            const int length = lengths[(size_t) i];
             for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, noise.data() + (i % 2) * blockSize, blockSize);
+                buffer.copyFrom (ch, 0, noise.data() + position, length);
+            position += length;
             midi.clear();
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), 0);
 
             // Automation between blocks, including a TYPE switch whose new latency
             // the message thread has not reported yet.
             tree.getParameter ("down")->setValueNotifyingHost ((float) (i % 5) / 4.0f);
             tree.getParameter ("tone")->setValueNotifyingHost ((float) (i % 7) / 6.0f);
-            if (i == 10)
+            if (i == numBlocks / 2)
                 tree.getParameter ("type")->setValueNotifyingHost (1.0f - (float) type);
+
+            // Refers to the first length samples of buffer, so the processor sees a block of
+            // exactly that length.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
 
             // The guard spans only processBlock, so refilling the buffer, the MIDI event and the
             // parameter changes above are not counted.
             RealtimeGuard guard;
-            p.processBlock (buffer, midi);
+            p.processBlock (block, midi);
             // Only the first offending block is recorded, together with its counts.
             if (guard.allocations() + guard.locks() > 0 && failedBlock < 0)
             {
@@ -87,13 +114,22 @@
         }
     });
     audio.join();
-    EXPECT_EQ (failedBlock, -1);
+    // The message is only evaluated on failure, when failedBlock is a valid index.
+    EXPECT_EQ (failedBlock, -1) << "samples in that block: " << lengths[(size_t) failedBlock];
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
 }
 
-// 5 block sizes × 2 TYPE values × 2 channel counts give 20 runs, from one-sample blocks up to
-// 4096.
+// Full blocks: 5 block sizes × 2 TYPE values × 2 channel counts give 20 runs, from one-sample
+// blocks up to 4096.
 INSTANTIATE_TEST_SUITE_P (Sizes, ProcessBlockIsRealtimeSafe,
                           ::testing::Combine (::testing::Values (1, 64, 128, 1000, 4096),
-                                              ::testing::Values (0, 1), ::testing::Values (1, 2)));
+                                              ::testing::Values (0, 1), ::testing::Values (1, 2),
+                                              ::testing::Values (false)));
+
+// Uneven blocks: 4 prepared sizes × 2 TYPE values × 2 channel counts give 16 runs. One-sample
+// blocks are left out, as nothing shorter can be delivered.
+INSTANTIATE_TEST_SUITE_P (UnevenBlocks, ProcessBlockIsRealtimeSafe,
+                          ::testing::Combine (::testing::Values (64, 128, 1000, 4096),
+                                              ::testing::Values (0, 1), ::testing::Values (1, 2),
+                                              ::testing::Values (true)));
